The dense pie test says each run of thin slices takes the colour of its widest slice. But the cases with random sizes give every slice the same series colour, so there the colour check passes whichever slice is picked. I want dense pies whose slices differ in both size and colour, with automatic palette colours as well as slices that have a colour of their own. The test should also fail if a pie with differing colours never puts the choice to the question. A small pie whose answer can be worked out by hand would help too.

The dense test compares each run's colour with `r.s.pointColor(widest).rgba()`, where `widest` is the slice with the largest arc in the run. That is the right expectation, but it only tests something when the slices of a run differ in colour. The generator behind most dense cases, `randomSizes`, adds its points with `s.addPoint(0, v)` and sets no colour at all. A `ChartSeries` starts with `colorEachPoint` off and red as its series colour, so every slice of those pies is red.

The effect is easy to see on one run. Suppose it covers slices 0 to 20 and slice 5 is the widest. Today `pointColor(5)` is red and so is `pointColor(0)`, so a reduce stage that took the first slice's colour would still pass in `RandomWithZerosAndNegatives`. With palette colours, slice 0 takes palette entry 0 and slice 5 takes entry 5, and the same mistake shows up as a mismatch, provided those entries differ.

`EqualColourEach` does give its slices different colours, but all its sizes are 1. Which slice is widest there depends only on rounding in the last bits of the angles. That still checks something, but it is not what a reader expects from a rule about the widest slice. What is missing is real differences in size together with differences in colour.

I could switch the existing random cases to coloured slices, but a run of a single colour is a legitimate input and I prefer to keep it covered. Instead I give `randomSizes` a fourth parameter, `Colours`, which defaults to `Colours::One`. Calls with three arguments then build the same series as before: `setColorEachPoint(false)` restates the default, and an invalid `QColor()` is what `addPoint` takes when no colour is given. The random number sequence is untouched because choosing a colour draws nothing from it.

An enum suits this better than the plain bool that `equal` takes, because there are two distinct ways for colours to vary. `Colours::Each` uses the palette by index, while `Colours::Own` gives every seventh slice an explicit dark green among slices of the series colour. A point's own colour takes precedence over the automatic one, so it is probably looked up differently during the reduce, and a dense pie should go through both.

I add four dense cases: random sizes with palette colours, random sizes with own colours, wide slices among thin ones with palette colours, and the palette colours again on a painter that is not one to one. With 20000 or 30000 slices at a radius of 150, the rim is about 942 pixels, and dense starts above roughly 3770 slices, so all four are clearly dense. The walk over the wedges needs no special handling, since it already reads its expectation from the series.

Coloured input alone does not prove that the colour check decides anything, and a later change to the generator could quietly make it empty again. So I count the runs in which the widest slice's colour differs from both the first and the last slice's colour, and require at least one whenever the series has palette or own colours. Comparing with both ends matters because those are the two obvious wrong answers. One-colour pies are exempt, since their count is necessarily zero.

That check also applies to `EqualColourEach`. Its arcs are equal only up to rounding, and with about 21 slices to a run and over 900 runs the largest rounded arc falls inside a run often enough. No random tie is a worry either: two sizes in a run would have to agree to nearly the last bit of an angle before the choice became ambiguous.

The parametrised test still finds the widest slice by comparing arcs itself, so I also want one pie whose answer needs no such search. It has 20000 slices of size 1, except that every tenth has size 2 and is dark green. The sizes sum to 22000 over about 942 pixels of rim, so one pixel holds about 23.3 units of size. Ten neighbouring slices hold 11 units, so any run that reaches a pixel contains a green slice, and the green slices are the widest although they are only a tenth of all.

Every wedge but the last must therefore be dark green. The last run may stop short of a pixel, so I make no claim about its colour. The widest single arc is about 0.086 pixels, which keeps each run below 1.09 pixels and gives at least 868 wedges. I assert more than 800, so that the loop cannot pass by having nothing to look at. A rule that chose the commonest colour would give red here and fail.

@@ -189,8 +189,14 @@
   };
 }
 
-std::function<void(ChartSeries&)> randomSizes(int n, unsigned seed, double wideEvery) {
+// The slices' colours: the series' for all, the palette's by index, or the
+// series' with a colour of its own for every seventh slice.
+enum class Colours { One, Each, Own };
+
+std::function<void(ChartSeries&)> randomSizes(int n, unsigned seed, double wideEvery,
+                                              Colours colours = Colours::One) {
   return [=](ChartSeries& s) {
+    s.setColorEachPoint(colours == Colours::Each);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> size(0, 1);
     for (int i = 0; i < n; ++i) {
@@ -198,7 +204,8 @@
       if (i % 11 == 3) v = 0;
       if (i % 13 == 5) v = -v;
       if (wideEvery > 0 && size(rng) < 1 / wideEvery) v *= 5000;
-      s.addPoint(0, v);
+      const bool own = colours == Colours::Own && i % 7 == 2;
+      s.addPoint(0, v, {}, own ? QColor(Qt::darkGreen) : QColor());
     }
   };
 }
@@ -311,6 +318,13 @@
 // slice or at the last) and no sooner, in the colour of its widest slice.
 const PieCase kDense[] = {
     {"EqualColourEach", equal(20000, true), fixedRadius},
+    // Sizes and colours both differ within a run, so that its colour tells
+    // which slice it was taken from.
+    {"RandomColourEach", randomSizes(20000, 13, 0, Colours::Each), fixedRadius},
+    {"RandomOwnColours", randomSizes(20000, 14, 0, Colours::Own), fixedRadius},
+    {"WideSlicesColourEach", randomSizes(30000, 15, 300, Colours::Each), fixedRadius},
+    {"ScaledPainterColourEach", randomSizes(20000, 17, 200, Colours::Each), fixedRadius, false},
+    // One colour throughout, unless the case says otherwise.
     {"RandomWithZerosAndNegatives", randomSizes(20000, 3, 0), fixedRadius},
     {"RandomWithWideSlices", randomSizes(30000, 4, 300), fixedRadius},
     {"SmallRadius", randomSizes(5000, 5, 50), [](const std::vector<double>&) { return 20.0; }},
@@ -334,6 +348,9 @@
   const std::vector<double> arc = arcs(r.angles, radius);
   const int n = r.s.count();
   int next = 0;  // the first slice no wedge has covered
+  // The runs whose widest slice has neither the first's nor the last's
+  // colour: those that tell the widest slice's colour from theirs.
+  int telling = 0;
   for (size_t k = 0; k < r.b.wedges.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "wedge " << k);
     const PieWedge& w = r.b.wedges[k];
@@ -360,17 +377,44 @@
         EXPECT_LT((r.angles[size_t(i) + 1] - from) * radius, 1) << "slice " << i;
       }
     }
-    EXPECT_EQ(w.color.rgba(), r.s.pointColor(widest).rgba());
+    const QRgb color = r.s.pointColor(widest).rgba();
+    EXPECT_EQ(w.color.rgba(), color);
+    if (color != r.s.pointColor(w.first).rgba() && color != r.s.pointColor(w.end - 1).rgba()) ++telling;
     const bool cutShort = w.end == n || arc[size_t(w.end)] >= 1;
     if (!cutShort) {
       EXPECT_GE((to - from) * radius, 1);
     }
   }
   for (int i = next; i < n; ++i) EXPECT_FALSE(arc[size_t(i)] > 0) << "slice " << i;
+  if (r.s.colorEachPoint() || r.s.points().hasColors()) {
+    EXPECT_GT(telling, 0) << "no run tells which slice its colour is from";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieReduceDense, testing::ValuesIn(kDense),
                          [](const testing::TestParamInfo<PieCase>& info) { return std::string(info.param.name); });
+
+// One slice in ten is twice as wide as the others and green. A pixel of rim
+// holds more than twenty slices, so every run that reaches one has a green
+// slice in it and is green, though most of its slices are not. Only the last
+// run may end before it reaches a pixel.
+TEST(PieReduce, AFewWiderSlicesColourTheRunsOfADensePie) {
+  const PieCase c = {"OneWiderInTen",
+                     [](ChartSeries& s) {
+                       for (int i = 0; i < 20000; ++i) {
+                         const bool wider = i % 10 == 7;
+                         s.addPoint(0, wider ? 2 : 1, {}, wider ? QColor(Qt::darkGreen) : QColor());
+                       }
+                     },
+                     fixedRadius};
+  const Reduced r(c);
+  ASSERT_TRUE(r.dense());
+  ASSERT_TRUE(r.drawn);
+  ASSERT_GT(r.b.wedges.size(), 800u);
+  for (size_t k = 0; k + 1 < r.b.wedges.size(); ++k) {
+    EXPECT_EQ(r.b.wedges[k].color.rgba(), QColor(Qt::darkGreen).rgba()) << "wedge " << k;
+  }
+}
 
 // The marks: the reduce stage run with a placer, as paintPie runs it.
 struct ReducedWithMarks : Reduced {
